Dragging the bar between the folder tree and the lists goes wrong in three situations. In a right-to-left layout, where the tree sits on the right, the tree shrinks when the bar is pulled to widen it, and the bar runs away from the mouse. A right or middle click starts or ends a resize, even while the left button is still dragging. A quick second press on the bar does not start a drag. The bar should follow the mouse in both layout directions, respond to the left button alone, and accept a drag begun by a double click.

The splitter is a plain widget, and `splitterEvent` turns its mouse events into calls to `startSplitterDrag`, `dragSplitter` and `endSplitterDrag`. The x that `dragSplitter` receives is relative to the bar's left edge, and it is added directly to `m_treeWidth`. That is correct when the tree is to the left of the bar: with the tree at 220 and the mouse at x = 5, the width becomes 225, and the bar ends up under the mouse.

A `QHBoxLayout` reverses its order when the widget's layout direction is right to left, so the tree is then on the right and the lists are on the left. To widen the tree, the user pulls the bar to the left, which gives a negative x. Starting at 220 with x = -5, the present code makes the width 215. The bar moves 5 pixels to the right, away from the mouse, so the next move with the mouse in the same place reports x = -10 and the width falls to 205. The error grows with each move until the tree is shut.

What the code needs is the distance the mouse has gone past the bar on the side away from the tree. With the tree on the left, that is x itself. With the tree on the right, it is measured from the bar's rightmost pixel, so it is `kSplitterWidth - 1 - x`. For x = -5 and a bar of 3 pixels, that gives 7, and the width goes from 220 to 227. The bar's rightmost pixel is then under the mouse, the next event reports x = 2, and the distance is 0, so the bar stays still. Negating x alone would be simpler, but it would measure from the wrong edge: x = 2 would give -2 and nudge the bar.

I do the mirroring inside `dragSplitter` rather than in `splitterEvent`. The header describes the slot's argument as the position relative to the splitter's left edge, and that stays true for anyone who calls the slot directly. In a left-to-right layout the slot adds the same x as today, so existing expectations about widths hold. The pinning branch for `m_treeWidth <= 0` does not depend on x, so it works for both directions, but its comment speaks of the left edge and has to name the tree's outer edge instead.

The second cause is that `splitterEvent` never looks at which button an event is about. A right press calls `startSplitterDrag`, so moving with the right button held resizes the tree. During a left drag, a click of the right button delivers a release that calls `endSplitterDrag`. That probably clears `m_resizingLists`, after which `dragSplitter` returns early and the bar stops following although the left button is still down. Checking `button()` on press and release solves both. I keep returning true for the other buttons, because those presses and releases are consumed today and nothing suggests they should start reaching the parent.

The third cause is how Qt reports a fast second press: it arrives as `MouseButtonDblClick` in place of `MouseButtonPress`. That type falls into the default branch, which returns false, so no drag starts and the moves that follow are ignored. Handling it together with the ordinary press is enough. A double click without movement leaves the width alone, since only a move adds to it. The one side effect is that the double click is now consumed, just like the press.

I leave the condition for moves as it is. A check of `buttons()` there would also be possible, but `m_resizingLists` already decides whether a move counts, and with only the left button setting it through these events, a second test would add little.

Tests should set the layout direction to right to left, start a drag at 220, call `dragSplitter(-5)` and expect 227, with `dragSplitter(2)` afterwards leaving it there. The same start with x = 5 in a left-to-right layout should still give 225. Events sent to the splitter should show that a right press followed by a move changes nothing, that a right release during a left drag does not stop it, and that a left double click followed by a move resizes the tree.

@@ -25,6 +25,18 @@
 // Fixed width in pixels of the bar between the tree and the lists.
 constexpr int kSplitterWidth = 3;
 
+// How far the mouse has gone past the bar on the side away from the tree, for an x relative to the
+// bar's left edge. With the tree on the right it counts leftwards from the bar's rightmost pixel:
+// x = 2 is 0 past the bar, x = -5 is 7.
+int pastSplitter(int x, bool treeOnRight) {
+    return treeOnRight ? kSplitterWidth - 1 - x : x;
+}
+
+// For press, double click and release events: whether the left button is the one that changed.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 // indexAt takes viewport coordinates; (1, 1) is just inside the top left, and a spot with no row,
 // as in an empty list, gives row 0.
 int firstVisibleRow(const QAbstractItemView* view) {
@@ -41,7 +53,8 @@
 } // namespace
 
 // Left to right: the tree, the splitter and the three views, each with stretch 1; only one view is
-// shown at a time, so it gets all the width the tree leaves.
+// shown at a time, so it gets all the width the tree leaves. In a right-to-left layout QHBoxLayout
+// mirrors the order, which puts the tree on the right.
 FileLists::FileLists(QAbstractItemModel* folderModel, QAbstractItemModel* previewModel,
                      QAbstractItemModel* oldNewModel, QWidget* parent)
     : QWidget(parent) {
@@ -176,19 +189,24 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Press, move and release on the splitter are consumed. A move's x is relative to the splitter's
-// left edge, so it is how far the mouse has gone past the bar: with the tree at 220 and the mouse
-// at x = 5, the tree grows to 225 and the bar moves under the mouse.
+// Press, double click, move and release on the splitter are consumed, but only the left button
+// starts and ends a drag. A move's x is relative to the splitter's left edge: with the tree on the
+// left at 220 and the mouse at x = 5, the tree grows to 225 and the bar moves under the mouse.
 bool FileLists::splitterEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        startSplitterDrag();
+    // A quick second press comes as a double click in place of a press.
+    case QEvent::MouseButtonDblClick:
+        if (isLeftButton(event))
+            startSplitterDrag();
         return true;
     case QEvent::MouseMove:
         dragSplitter(static_cast<QMouseEvent*>(event)->position().toPoint().x());
         return true;
     case QEvent::MouseButtonRelease:
-        endSplitterDrag();
+        // Another button let go during a drag leaves the drag running.
+        if (isLeftButton(event))
+            endSplitterDrag();
         return true;
     default:
         return false;
@@ -219,12 +237,13 @@
     // After a move leaves the width at -20, the next move pins it to 0 and ignores x, whichever
     // way the mouse goes.
     if (m_treeWidth <= 0) {
-        // Dragged past the left edge: stays shut until the button is released.
+        // Dragged past the tree's outer edge: stays shut until the button is released.
         m_treeWidth = 0;
         placeSplitter();
         return;
     }
-    m_treeWidth += x;
+    // The tree is on the right in a right-to-left layout and grows as the mouse goes left.
+    m_treeWidth += pastSplitter(x, isRightToLeft());
     placeSplitter();
 }
 
